Printing or previewing ticked contracts, and building their workbooks, reads the data of each ticked row only when that row's turn comes. If a database read fails on a later row, the documents of the earlier rows are already out, and the user has an incomplete set and only a failure message. Running the set again then duplicates signed-form paper. A read failure on any ticked row, including the vendor lookup for the receipt certificate, should stop the run before the first document or workbook appears. Messages, document order and copies should stay as they are.

In `PrintContracts`, one loop over `View1->tickedRecords()` does two different jobs. For each record it calls `ServiceContract::contract`, outputs Page1, and then, when `CB5` is ticked, calls `ServiceContract::certificateVendor` and outputs Page2. Reading and output therefore alternate, and a `TDbError` from a read can arrive after paper has already left the printer. The comment at the vendor lookup even accepts this, saying that documents already output stay output.

The vendor lookup is the worst case. Its message says that the bank name and account fields have to be created in the client table, so the cause is probably a table without those columns, which would fail on the first row already. By then that row's contract has been printed without its certificate. Once the table is mended, the user ticks the same rows again and prints the contract a second time.

`BuildContractWorkbooks` has the same weakness. Its loop calls `ServiceContract::contract` for a row, builds the workbook and shows it before the next row is read. If a later read fails, the user sees "Excel Down 실패" next to some finished workbooks, and the message does not say which rows are missing.

Two examples show the effect. Take three ticked rows, 2 copies, `CB5` ticked, and a vendor lookup that fails on the third row. Today the first two rows give Page1 twice and Page2 twice each, and the third row gives Page1 twice, so ten documents are out before the message. With all reads first, the same failure shows the same message after zero documents. For workbooks, three ticked rows whose third `contract` call throws leave two open workbooks today and none afterwards.

So I split each loop into a reading pass and an output pass. The reading pass of the print path collects, per ticked row, the contract and the certificate vendor; the output pass uses only those values and the template. I considered keeping the single loop and adding the number of finished documents to the failure message, but that only describes the incomplete set and still leaves the user to sort it out. A trial call of `certificateVendor` before the loop would catch missing columns, but not a read that fails on a later row, and it would add a query. Two passes make the same calls as a successful run makes now, only earlier.

The certificate choice now matters in both passes, so I read `CB5` once, next to `copies`. A vendor is then looked up exactly when its Page2 will be output. The vendor lookup keeps its own catch, because its failure has its own message, and since it still returns from inside the outer try it must still call `endUpdate` itself. A failing `contract` call still reaches the outer catch with "처리실패.". In the workbook path the vendor name for the sheet comes from the contract's own `row`, which the print path already relies on for `wjcd`. The place number still counts the rows in ticked order, and the progress window still opens only when a workbook is about to be built.

Some consequences remain. A printer or a workbook that fails during the output pass can still stop the run partway, because that failure shows up only when the output is attempted. In a long run of previews, the later contracts show the data as it stood at the start, which I find right for one confirmed set. Holding all contracts in memory is no concern, since each is a handful of strings and numbers.

A test should tick several rows, make the certificate lookup fail, and check through the report output hook that nothing was output while the bank field message appears. A second test should let a later `contract` call fail and check that neither path has produced a document. A successful run with 2 copies and the certificate should still give Page1, Page1, Page2, Page2 for each row, and without the certificate only Page1 twice. It is also worth checking that the grid repaints after each failure.

@@ -2,9 +2,9 @@
  * Searches the settlement lines of a period and turns the ticked ones into contracts, on paper, in
  * a preview or as workbooks. The search fills View1 and stores its period in m_from and m_to. Both
  * document paths refuse to run before a search, rebuild a TRow from each ticked record and hand it
- * with the stored period to ServiceContract::contract. ReceiveMsg checks the right for the button
- * and picks the path. Database, template and output failures travel as TDbError to the catch of
- * the path, which also releases the grid.
+ * with the stored period to ServiceContract::contract, for the whole set before the first document
+ * goes out. ReceiveMsg checks the right for the button and picks the path. Database, template and
+ * output failures travel as TDbError to the catch of the path, which also releases the grid.
  */
 #include "production/contracts/TR1004P.h"
 
@@ -54,6 +54,12 @@
             t("WJNM", "외주처명", 140), t("JBNM", "건명", 200), amount, t("STDT", "시작일", 80), t("JSDT", "정산일", 80),
             t("SZNM", "규격", 100)};
 }
+
+// What the printed documents of one ticked row need; vendor stays empty without the certificate.
+struct TContractPapers {
+    ServiceContract::TContract contract;
+    ServiceContract::TCertificateVendor vendor;
+};
 
 } // namespace
 
@@ -151,6 +157,8 @@
         return;
     const QString file = TPaths::reportFile(QStringLiteral("TR1004FR"));
     const int copies = this->copies();
+    // Read once, so that the vendors looked up are those whose certificate is output.
+    const bool certificates = CB5->isChecked();
     // One document of the template with one of its pages, as often as the copies ask.
     auto output = [&](const QString &page, const std::function<void(TReport &)> &fill) {
         // Each copy loads and fills a report of its own. With 2 copies and the certificate ticked,
@@ -178,23 +186,30 @@
     // the outer catch.
     View1->beginUpdate();
     try {
+        // Every read comes before the first document, so a read that fails for the last ticked row
+        // cannot leave part of the set printed.
+        QList<TContractPapers> papers;
         for (int record : View1->tickedRecords()) {
-            const ServiceContract::TContract c = ServiceContract::contract(row(record), m_from, m_to);
-            output(QStringLiteral("Page1"), [&](TReport &rep) { ServiceContract::fillContractPage(rep, c); });
-            if (!CB5->isChecked())
+            papers.append(TContractPapers{ServiceContract::contract(row(record), m_from, m_to), {}});
+            if (!certificates)
                 continue;
-            ServiceContract::TCertificateVendor v;
+            TContractPapers &p = papers.last();
             // This lookup has its own catch because its failure gets a message about the bank
             // fields instead of the general one. It returns from inside the outer try, so it
-            // releases the grid itself; documents already output stay output.
+            // releases the grid itself; no document has gone out by then.
             try {
-                v = ServiceContract::certificateVendor(c.row.wjcd);
+                p.vendor = ServiceContract::certificateVendor(p.contract.row.wjcd);
             } catch (const TDbError &) {
                 View1->endUpdate();
                 TfrmRs::DevMsg(QStringLiteral("거래처 테이블에 관련 필드(은행명,은행계좌)를 생성해야 합니다."), kContractNotice);
                 return;
             }
-            output(QStringLiteral("Page2"), [&](TReport &rep) { ServiceContract::fillCertificatePage(rep, c, v); });
+        }
+        for (const TContractPapers &p : papers) {
+            output(QStringLiteral("Page1"), [&](TReport &rep) { ServiceContract::fillContractPage(rep, p.contract); });
+            if (certificates)
+                output(QStringLiteral("Page2"),
+                       [&](TReport &rep) { ServiceContract::fillCertificatePage(rep, p.contract, p.vendor); });
         }
     } catch (const TDbError &e) {
         View1->endUpdate();
@@ -228,9 +243,12 @@
     View1->beginUpdate();
     int place = 0;
     try {
-        for (int record : records) {
-            const ServiceContract::TRow r = row(record);
-            const ServiceContract::TContract c = ServiceContract::contract(r, m_from, m_to);
+        // All contracts are read before the first workbook, so a failed read leaves none built.
+        QList<ServiceContract::TContract> contracts;
+        for (int record : records)
+            contracts.append(ServiceContract::contract(row(record), m_from, m_to));
+        for (const ServiceContract::TContract &c : contracts) {
+            const ServiceContract::TRow &r = c.row;
             // Each workbook is written behind the progress window.
             TFmRuning::open()->setStage(QStringLiteral("Excel을 열고 있습니다.!!"));
             // place counts rows, not vendors: the first ticked row passes 1, the second 2, so two
